After several zoom boxes, the only way back is Alt-u, which jumps straight to the view before the first zoom. A user who overshoots by one box loses every view in between and has to draw the boxes again.

Please let the user step through the zoomed views: the event "b-Alt" should show the previous view, and "f-Alt" the next one after stepping back. Each map view should return with the station priority it had when first shown. Drawing a new box drops the views ahead. Alt-u should still go to the original view, from which "f-Alt" can walk forward again.

The zoom state in PlotState consists of a counter, zoom, and one stored Domain, original. zoom_map and zoom_graph both copy the current domain into original when the counter is 0, and then increment the counter. From the second box on, the view being left is stored nowhere. The counter records how many boxes were drawn, but not what was on the screen between them.

The "u-Alt" branch of PLT_plot_zoom therefore has only one place to go. It checks that gget_zoom() is 1 and ps.zoom is not 0, passes ps.original to the zoom function and sets the counter to 0. Call the unzoomed view A and let three boxes lead to B, C and D. From D, "u-Alt" gives A. Neither B nor C can be reached, because both domains were overwritten in the current projection and never saved.

What is missing is a history, so I replace the counter and the single domain with two lists. One holds the views the present one was reached from, oldest first. The other holds the views the user has stepped back from, with the nearest one last. The view on the screen is in neither list, because MAP_get_domain already knows it. The old test for a non-zero counter becomes the test that the first list is not empty.

With two lists, every movement is the same operation: push the shown view onto one list and take the last view from the other. Back and forward differ only in which list plays which role. In the example, "b-Alt" from D shows C and leaves A and B behind it, with D ahead. A second "b-Alt" shows B, and "f-Alt" then shows C again. Today "b-Alt" and "f-Alt" match neither the two button branches nor the "u-Alt" branch.

A single list with a cursor would also work. I prefer two lists because the current domain can differ from what was requested: the program's zoom function receives a Domain pointer and may adjust it before it makes the domain current. Reading the domain afresh when the user leaves a view stores what was really shown, whereas a cursor entry would have to be overwritten at each step.

"u-Alt" becomes back repeated until nothing is left. It ends at the oldest stored view, which is the same domain that original holds today, because both are recorded when the first box is released. The views passed on the way go onto the forward list, so from A a user can press "f-Alt" to revisit B, C and D. The picture and the "Original domain: " message stay as they are. What is new is that jumping to the original view no longer discards the rest.

A new box has to clear the forward list. Suppose the user steps back from D to C and draws a box leading to E. D is then not the next view after E in any useful sense, and keeping it would make "f-Alt" jump sideways. Both zoom functions record the old view before they write new values into the domain, so the stored copy is the untouched one.

Station priority needs more care. zoom_map ends with DOM_set_base_prior(h), where h is the height of the box, while the "u-Alt" branch computes the value as ny - 1 times dy. These two can disagree, because zoom_map takes the larger of the two spacings for both directions. With nx and ny of 101 and a box 20 wide and 10 high, dx is 0.2 and dy starts at 0.1 and is raised to 0.2. The zoom sets the priority from 10, but the formula would give 20.

If I used the formula for every stored view, that box could come back with different stations from those it had at first. So each stored view carries its box height next to its domain, and PlotState keeps the height for the view on the screen. A height of 0 means that no map box made the view, and then the existing formula applies. The original view is stored with 0, so "u-Alt" sets the same priority as today. A real box never has height 0, because a release level with the press point in y returns -1 before zoom_map runs.

Graph zooms never set the priority, so zoom_graph stores 0 as the height of its new view. Restoring a graph domain does not call DOM_set_base_prior either, because the projection test from 1 to 9 still guards that call. That test is needed both on release and when a view is restored, so it moves into a small helper written with the named codes MAP_PSTEREO and MAP_SAT, which are 1 and 9.

PLT_plot_zoom would become hard to read with two more copies of the "u-Alt" body. I put the three keys into a small table of event, movement and message title, with one function that carries out a step. The press and release branches move into functions of their own, with the same conditions and return values. In particular, a box without width or height still returns -1 and leaves zoom_flag set, as it does now.

The new keys follow the same gate as "u-Alt": a step happens only when gget_zoom() is 1. If the window is enlarged, or there is no view in the requested direction, the step function reports false and PLT_plot_zoom goes on to its remaining checks, just as an unmet "u-Alt" condition does today. The history is untouched in that case, so pressing "b-Alt" on the original view is harmless. A successful step also clears zoom_flag, so a half-drawn box cannot complete on top of a restored view.

Two points remain to be checked outside this code. The event names follow the pattern of "u-Alt" and "r-Alt", so the kernel probably sends them for Alt-b and Alt-f, but the program's mouse callback should be checked for another use of either key. The second point is resizing: a stored domain keeps the grid size it had when it was left, which is how original behaves today. SAT_plot serves both zoom and resize, so it probably copes with this, but the sequence of zoom, resize and step back deserves a try.

A test can register a zoom function that makes the received domain current with MAP_domain and records it. After two boxes, "b-Alt" should deliver the first box's domain and "f-Alt" the second's, and "u-Alt" should deliver the starting domain from any depth. A box drawn after a step back should make "f-Alt" call nothing. For the 20 by 10 box, DOM_get_prior should read the same after stepping back to that view as it did right after the release. With no earlier view, "b-Alt" should return 0 without calling the function.

@@ -1,6 +1,6 @@
 // The plot layer: the workstation of a plot, the plot parameters, the panel on
-// the page, and the reactions to the user (zoom box, original view, replot,
-// resize, timed refresh).
+// the page, and the reactions to the user (zoom box, steps back and forward
+// through the zoomed views, original view, replot, resize, timed refresh).
 #include "plot/plot.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "env/dates.h"
 #include "env/domains.h"
@@ -26,13 +27,51 @@
 
 constexpr int PLOT_TYPE_NONE = 99;  // flag 11: no plot at all
 
+// A view the user can return to.
+struct View {
+    Domain domain{};
+    float span = 0.0f;  // height of the map box that made it, 0 for none
+};
+
+// The views round the one on the screen, which is in neither list itself.
+struct ViewHistory {
+    std::vector<View> earlier;  // it was reached from these, the original view first
+    std::vector<View> later;    // stepped back from these, the nearest one last
+
+    // A new box leaves the view shown; there is nothing to step forward to then.
+    void leave(const View& shown) {
+        earlier.push_back(shown);
+        later.clear();
+    }
+
+    // Each movement takes the view shown and puts the one to show in its place;
+    // false, with nothing changed, when there is no view in that direction.
+    bool back(View* shown) { return step(&earlier, &later, shown); }
+    bool forward(View* shown) { return step(&later, &earlier, shown); }
+    // Back to the original view; the views passed can be stepped forward to.
+    bool first(View* shown) {
+        if (!back(shown)) return false;
+        while (!earlier.empty()) back(shown);
+        return true;
+    }
+
+private:
+    static bool step(std::vector<View>* from, std::vector<View>* to, View* shown) {
+        if (from->empty()) return false;
+        to->push_back(*shown);
+        *shown = from->back();
+        from->pop_back();
+        return true;
+    }
+};
+
 struct PlotState {
     int work_id = 0;                                 // workstation identifier
     int work_type = 0;                               // device type the kernel opened
     float view_off[4] = {0.0f, 0.0f, 0.04f, 0.04f};  // margins: left, right, bottom, top
     float view_offset = 0.0f;                        // last PLT_set_view_offset
-    int zoom = 0;                                    // zooms in force
-    Domain original{};                               // domain before the first zoom
+    ViewHistory views;                               // views before and after the one shown
+    float span = 0.0f;                               // height of the map box shown, 0 for none
     int zoom_flag = 0;                               // between press and release of a box
     float press[2] = {0.0f, 0.0f};                   // where the box began
     PltDomainFunc zoom_func = nullptr;               // the program's callbacks
@@ -224,6 +263,11 @@
     if (*a > *b) std::swap(*a, *b);
 }
 
+// Projections of the earth, as against graphs.
+bool is_map_proj(int proj) {
+    return proj >= MAP_PSTEREO && proj <= MAP_SAT;
+}
+
 // A box on a map projection: the centre and the larger spacing of the two.
 void zoom_map(float x, float y, Domain* domain) {
     const float cx = (ps.press[0] + x) / 2.0f;
@@ -232,8 +276,7 @@
     const float h = std::abs(y - ps.press[1]);
     MAP_get_domain(domain);
     DOM_print(256, domain);
-    if (ps.zoom == 0) ps.original = *domain;
-    ++ps.zoom;
+    ps.views.leave(View{*domain, ps.span});
     MAP_untran(cx, cy, &domain->clat, &domain->clon);
     domain->dx = w / static_cast<float>(domain->nx - 1);
     domain->dy = h / static_cast<float>(domain->ny - 1);
@@ -241,6 +284,7 @@
         domain->dx = domain->dy;
     else
         domain->dy = domain->dx;
+    ps.span = h;
     DOM_set_base_prior(h);
 }
 
@@ -256,12 +300,80 @@
     const float dx = (proj == 40 || proj == 23) ? x2 - x1 : hlon - llon;
     const float dy = proj == 23 ? y2 - y1 : hlat - llat;
     MAP_get_domain(domain);
-    if (ps.zoom == 0) ps.original = *domain;
-    ++ps.zoom;
+    ps.views.leave(View{*domain, ps.span});
+    ps.span = 0.0f;
     domain->clat = llat;
     domain->clon = llon;
     domain->dx = dx;
     domain->dy = dy;
+}
+
+// The button goes down: a box begins here.
+int press_box(float x, float y) {
+    ps.press[0] = x;
+    ps.press[1] = y;
+    ps.zoom_flag = 1;
+    return 0;
+}
+
+// The button comes up: the box becomes the new domain. -1 for a box without
+// width or height.
+int release_box(float x, float y) {
+    if (x == ps.press[0] || y == ps.press[1]) return -1;
+    Domain domain{};
+    if (is_map_proj(MAP_get_proj()))
+        zoom_map(x, y, &domain);
+    else
+        zoom_graph(x, y, &domain);
+    MESS_print(512, "New domain: ");
+    DOM_print(256, &domain);
+    call_back(ps.zoom_func, &domain, true);
+    ps.zoom_flag = 0;
+    return 0;
+}
+
+// The keys that move through the views.
+struct ViewStep {
+    const char* event;
+    bool (ViewHistory::*move)(View* shown);
+    const char* title;  // message before the domain
+};
+
+constexpr ViewStep VIEW_STEPS[] = {
+    {"u-Alt", &ViewHistory::first, "Original domain: "},
+    {"b-Alt", &ViewHistory::back, "Previous domain: "},
+    {"f-Alt", &ViewHistory::forward, "Next domain: "},
+};
+
+// Puts the view a step leads to on the screen. The priority of the stations comes
+// from the box that made the view, or else from the height of its domain.
+void show_view(const View& view, const char* title) {
+    MESS_print(512, "%s", title);
+    Domain domain = view.domain;
+    ps.span = view.span;
+    if (is_map_proj(domain.proj)) {
+        const float height = static_cast<float>(domain.ny - 1) * domain.dy;
+        DOM_set_base_prior(view.span > 0.0f ? view.span : height);
+    }
+    DOM_print(256, &domain);
+    call_back(ps.zoom_func, &domain, true);
+    ps.zoom_flag = 0;
+}
+
+// Carries out the step an event asks for; false when it asks for none, the window
+// is enlarged, or there is no view in that direction.
+bool step_view(const char* event) {
+    for (const ViewStep& step : VIEW_STEPS) {
+        if (std::strcmp(event, step.event) != 0) continue;
+        if (gget_zoom() != 1) return false;
+        View view;
+        MAP_get_domain(&view.domain);
+        view.span = ps.span;
+        if (!(ps.views.*step.move)(&view)) return false;
+        show_view(view, step.title);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -390,37 +502,9 @@
 
 int PLT_plot_zoom(const char* event, float x, float y) {
     if (!event) return 0;
-    if (std::strcmp(event, "B1-P-Shft") == 0) {
-        ps.press[0] = x;
-        ps.press[1] = y;
-        ps.zoom_flag = 1;
-        return 0;
-    }
-    if (ps.zoom_flag == 1 && std::strncmp(event, "B1-R", 4) == 0) {
-        if (x == ps.press[0] || y == ps.press[1]) return -1;
-        Domain domain{};
-        const int proj = MAP_get_proj();
-        if (proj >= 1 && proj <= 9)
-            zoom_map(x, y, &domain);
-        else
-            zoom_graph(x, y, &domain);
-        MESS_print(512, "New domain: ");
-        DOM_print(256, &domain);
-        call_back(ps.zoom_func, &domain, true);
-        ps.zoom_flag = 0;
-        return 0;
-    }
-    if (std::strcmp(event, "u-Alt") == 0 && gget_zoom() == 1 && ps.zoom != 0) {
-        MESS_print(512, "Original domain: ");
-        Domain domain = ps.original;
-        if (domain.proj >= 1 && domain.proj <= 9)
-            DOM_set_base_prior(static_cast<float>(domain.ny - 1) * domain.dy);
-        DOM_print(256, &domain);
-        call_back(ps.zoom_func, &domain, true);
-        ps.zoom_flag = 0;
-        ps.zoom = 0;
-        return 0;
-    }
+    if (std::strcmp(event, "B1-P-Shft") == 0) return press_box(x, y);
+    if (ps.zoom_flag == 1 && std::strncmp(event, "B1-R", 4) == 0) return release_box(x, y);
+    if (step_view(event)) return 0;
     if (std::strcmp(event, "r-Alt") == 0) {
         Domain domain{};
         MAP_get_domain(&domain);
